The tests for choosing the data folder put QVB.Dll in place only as an ordinary file. A user may instead keep the database elsewhere and have QVB.Dll in the data folder as a symbolic link, and the program promises to follow such links. Please cover this. A folder whose QVB.Dll links to an existing file should count as holding it, and a folder whose link leads nowhere should be passed over for the next place. Otherwise a regression could silently pick the wrong database or a missing one. The tests must still pass on Windows accounts that may not create links.

The table in the ChooseDataFolder test describes each place with one of three states: kAbsent, kEmpty or kHolds. The setup loop creates the folder for anything but kAbsent, and calls WriteBytes for kHolds. QVB.Dll is therefore either missing or a regular file written on the spot. The DataFolderOfProgram test has the same limit, because its per-user step also writes the file directly with WriteBytes.

The program promises more than that. HoldsDrugFile is declared as true when a folder holds QVB.Dll with links followed, and the rule in ChooseDataFolder takes the first place whose folder holds that file. A link to a real file must therefore count, and a link whose target is gone must not. These table rows and steps would all still pass if the check looked at the link itself instead of its target.

Consider a per-user folder where QVB.Dll is a link to a deleted file, while the other two places hold a real one. The right answer is DataFolderSource::BesideProgram. A check that does not follow the link would answer PerUser and send the program to a file that it cannot open. The present table cannot express that input. Its nearest state is kEmpty, and an empty folder gives no link to misjudge.

The opposite mistake is to demand a regular file without following the link. Take a per-user folder whose QVB.Dll links to elsewhere.dll, with the other places holding the file as well. The right source is PerUser, but such a check would pass the folder over and give BesideProgram. With kHolds in the per-user column both versions agree, so the present rows do not separate them. I need one state for each direction, which I call kLinked and kBroken.

Extending the existing enum suits this better than a separate table. The loop already turns states into folders, and the expectation of the folder already follows from the expected source, so new rows get both checks for free. Five rows are enough: a per-user link that works, a per-user link that leads nowhere, a beside link that leads nowhere, an installed link that works, and broken links in all three places. The last one must give NoneFound, with the folder beside the program as the place to name.

I also want a direct test of HoldsDrugFile, because a failure in the table alone does not say whether the predicate or the order of places is wrong. It can walk one folder through its life: missing, empty, holding a link whose target does not exist yet, then with the target written, then with the target removed. Only the state with the target written should be true. The link stays the same through the last three states, which shows that the answer depends on the target.

DataFolderOfProgram deserves one step of its own, since it goes through the standard places rather than ones the test passes in. After the per-user folder wins with a regular file, I can move that file to another name under the root and put a link in its place. The choice must still be perUser. When the moved file is then removed, the choice must return to beside, which still holds its own QVB.Dll. The check with a given folder comes afterwards and does not depend on which place wins. The comment above this test says that each step adds a folder, which would no longer be accurate, so it needs new wording.

Creating links is the one portability concern. Windows refuses it to an account without the necessary right, and a test should not fail for that reason. A small helper around std::filesystem::create_symlink with an error_code can return false there, so that the caller leaves out the checks that need a link. On other systems a refusal is unexpected, so the helper records a failure as well. Without that, the link checks could disappear unnoticed on the systems where they should always run.

I prefer this runtime answer to compiling the link cases out on Windows, because a Windows account that does have the right then runs them too. In the table, a case whose link cannot be made is skipped before ChooseDataFolder is called, while the remaining rows still run. The HoldsDrugFile test checks the missing and empty folders first and only then uses GTEST_SKIP, so those two checks run everywhere.

I leave two neighbouring situations alone. One is a data folder that is itself a link, where the returned path probably depends on how a replaced release is read, which would have to be checked first. The other is a directory named QVB.Dll, for which the declaration gives no explicit answer. The expectations I add rest only on the stated rule that links are followed, so the program itself should need no change.

@@ -20,9 +20,20 @@
 constexpr const char* kUserDataVariable = "XDG_DATA_HOME";
 constexpr const char* kUserDataName = "qorvanta";
 #endif
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system refuses,
+// as Windows does for an account without the right to create links; elsewhere that is a failure.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+#ifndef _WIN32
+  EXPECT_FALSE(ec) << link.string() << ": " << ec.message();
+#endif
+  return !ec;
+}
 }  // namespace
 
-// Each step adds a folder and checks that the choice moves to the right place. A per-user folder
+// Each step changes what the places hold and checks that the choice is right. A per-user folder
 // holding QVB.Dll wins first, then the folder beside the program, then the installed share folder.
 TEST(DataFolderOfProgram, BesideTheProgramFirstThenTheInstalledShareFolder) {
   TempDir root;
@@ -54,13 +65,24 @@
   EXPECT_EQ(DataFolderOfProgram(bin), beside);  // a per-user folder without QVB.Dll does not count
   WriteBytes(perUser / "QVB.Dll", "x");
   EXPECT_EQ(DataFolderOfProgram(bin), perUser);
+
+  // QVB.Dll may also be a link to a file kept elsewhere. Once that file is gone, the per-user
+  // folder no longer counts.
+  const auto kept = root / "kept.dll";
+  std::filesystem::rename(perUser / "QVB.Dll", kept);
+  if (MakeLink(kept, perUser / "QVB.Dll")) {
+    EXPECT_EQ(DataFolderOfProgram(bin), perUser);
+    std::filesystem::remove(kept);
+    EXPECT_EQ(DataFolderOfProgram(bin), beside);
+  }
   // A given folder is returned as it is, without any check that it exists or holds the file.
   EXPECT_EQ(DataFolderOfProgram(bin, root / "given"), root / "given");  // --db-dir, even where none is
 }
 
 TEST(ChooseDataFolder, FirstPlaceHoldingTheDrugFileUnlessDbDirSays) {
-  // Each place: absent, a folder without QVB.Dll, or a folder holding it.
-  enum Place { kAbsent, kEmpty, kHolds };
+  // Each place: absent, a folder without QVB.Dll, a folder holding it, or a folder where QVB.Dll is
+  // a link, either to a file elsewhere (kLinked) or to nothing (kBroken).
+  enum Place { kAbsent, kEmpty, kHolds, kLinked, kBroken };
   struct Case {
     const char* what;
     Place perUser, beside, installed;
@@ -79,6 +101,11 @@
       {"per-user without QVB.Dll is passed over", kEmpty, kAbsent, kHolds, false, DataFolderSource::Installed},
       {"--db-dir over a per-user database", kHolds, kHolds, kHolds, true, DataFolderSource::DbDirOption},
       {"--db-dir need not hold QVB.Dll", kAbsent, kAbsent, kAbsent, true, DataFolderSource::DbDirOption},
+      {"per-user link to a file", kLinked, kHolds, kHolds, false, DataFolderSource::PerUser},
+      {"per-user link to nothing", kBroken, kHolds, kHolds, false, DataFolderSource::BesideProgram},
+      {"beside link to nothing", kAbsent, kBroken, kHolds, false, DataFolderSource::Installed},
+      {"installed link to a file", kAbsent, kEmpty, kLinked, false, DataFolderSource::Installed},
+      {"links to nothing only", kBroken, kBroken, kBroken, false, DataFolderSource::NoneFound},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh root, so no folder or file carries over from the case before.
@@ -86,10 +113,15 @@
     const DataFolderPlaces places{root / "user", root / "bin", root / "share"};
     const Place states[] = {c.perUser, c.beside, c.installed};
     const std::filesystem::path folders[] = {places.perUser, places.beside, places.installed};
+    WriteBytes(root / "elsewhere.dll", "x");
+    bool ready = true;
     for (int i = 0; i < 3; ++i) {
       if (states[i] != kAbsent) std::filesystem::create_directories(folders[i]);
       if (states[i] == kHolds) WriteBytes(folders[i] / "QVB.Dll", "x");
+      if (states[i] == kLinked) ready = MakeLink(root / "elsewhere.dll", folders[i] / "QVB.Dll") && ready;
+      if (states[i] == kBroken) ready = MakeLink(root / "missing.dll", folders[i] / "QVB.Dll") && ready;
     }
+    if (!ready) continue;  // no links for this account: the case cannot be set up
     const auto dbDir = c.dbDir ? std::optional(root / "given") : std::nullopt;
     const DataFolderChoice choice = ChooseDataFolder(places, dbDir);
     EXPECT_EQ(choice.source, c.expected) << c.what;
@@ -109,6 +141,23 @@
   // An empty per-user path stands for a home folder that cannot be found. The search then starts
   // at the folder beside the program.
   EXPECT_EQ(ChooseDataFolder({{}, root / "bin", root / "share"}).source, DataFolderSource::BesideProgram);
+}
+
+TEST(HoldsDrugFile, FollowsALinkToTheFile) {
+  TempDir root;
+  const auto folder = root / "data";
+  const auto target = root / "elsewhere.dll";
+  EXPECT_FALSE(HoldsDrugFile(folder));  // no such folder
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(HoldsDrugFile(folder));  // an empty one
+
+  if (!MakeLink(target, folder / "QVB.Dll")) GTEST_SKIP() << "this account may not create links";
+  // The link stays as it is from here on; only the file it leads to comes and goes.
+  EXPECT_FALSE(HoldsDrugFile(folder));
+  WriteBytes(target, "x");
+  EXPECT_TRUE(HoldsDrugFile(folder));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(HoldsDrugFile(folder));
 }
 
 #ifdef _WIN32
